marlin-modem can offer callers just one host line, so a board with several nodes needs a separate modem and port for each. ModemOptions already has a `lines` count, but the command line gives no way to set it. Please accept `--lines N`, from 1 to 32, and describe it in the help text. With more than one line, `%d` in the `--line` path stands for the line's number, and `line_path` returns each line's socket. Without `--line`, the sockets are marlin-com1.sock, marlin-com2.sock and so on. A path without `%d`, or `--ip232`, should then be refused with a clear error.

ModemOptions already has a `lines` member that starts at 1, and its comment describes a hunt group: several host lines behind one telnet port, with "%d" in `line` where each number goes. The parser has a branch for `--line`, which copies the value into `o.line`, and the next branch is for `--ip232`. Nothing there writes `o.lines`, and the usage synopsis does not mention such an option. A user therefore cannot get more than the single line that the default gives.

The header also declares `line_path`, which turns the options and a line number into the path of one socket. Its definition belongs beside the parser, because the parser decides which paths are acceptable and `line_path` has to agree with it about the placeholder. I will keep that placeholder in one constant that both use. It is still worth checking that no other source file already defines the function, since two definitions would not link.

The option itself is simple: a `--lines` branch that calls `parse_long` into `o.lines`, as the numeric options do. The whole argument is compared, so `--line` and `--lines` cannot be confused, whichever branch comes first. I set the range to 1 to 32. Zero lines would leave a modem that nobody can reach, and 32 is ample for a hunt group while a mistyped large number does not ask for hundreds of sockets.

The default path needs more thought. `line` starts as "marlin-com1.sock", which has no placeholder, so `--lines 3` alone would give three lines the same socket. Demanding `--line` whenever `--lines` is above 1 would be strict for no benefit. Instead, the path becomes "marlin-com%d.sock" when the user has named none. Line 1 then keeps the socket name it has with a single line, so a host configured for that name still finds it.

To do that, the parser must know whether `--line` was given. Comparing `o.line` with the default string would almost work, but it would treat an explicit `--line marlin-com1.sock` as if it were absent and quietly replace the user's choice. A local flag, set in the `--line` branch, keeps the two cases apart. An explicit path without a placeholder is then refused, whatever its text is.

The checks that depend on several options must come after the loop, just before `return o`. If the `--lines` branch looked at the path at once, `--lines 12 --line /srv/bbs/node%d.sock` would be judged before its path had been read, and the reverse order would be judged differently. After the loop, both orders give the same result. The existing test for having no host line runs first, so `--lines 3` with an empty `--line` and no `--ip232` still gets the error that asks for `--line` or `--ip232`.

`--ip232` is a single address for the host over TCP. With several lines, it is unclear which of them a host on that address would get, and there is no placeholder for a port number. Serving the first line there is possible, but the user would have to guess that it happens. I prefer to refuse the combination and say why. An empty `--ip232` value still means that the feature is off, so it does not trigger the refusal.

Take the arguments `--lines` and `3`. At present no branch near `--line` matches that name, so it is probably rejected as an unknown argument. With the new branch, the result has `lines` equal to 3 and `line` equal to "marlin-com%d.sock", and `line_path` gives "marlin-com1.sock" for 1 and "marlin-com3.sock" for 3. With `--lines 12 --line /srv/bbs/node%d.sock`, line 12 gets "/srv/bbs/node12.sock". With `--lines 2 --line bbs.sock`, the parser returns no options, and the error says that `--line` needs `%d`.

In `line_path` I replace the text by hand with `find` and `replace` instead of passing the path to `snprintf` as a format. The path comes from the user, and any other percent sign in it must stay an ordinary character. I replace each occurrence, so a path such as "node%d/com%d.sock" works as its author would expect. The search continues after the digits just written, so it always moves forward. A path with no placeholder comes back unchanged, as the header promises.

Runs with a single line keep their results. `lines` stays 1, so the new checks are skipped, `line` keeps its initial value or the one the user gave, and `--ip232` is accepted as before. A single line may also have a placeholder in its path: the parser stores that path as given, and `line_path` puts the number in when asked.

The usage text needs the new option in the synopsis, an entry of its own, and a remark at `--ip232` that it goes with one line. The entry contains a literal `%d`, which would be dangerous if the text were passed to a printf function as its format. The place that prints `MODEM_USAGE` should be checked for that, and the comment above the constant will state the rule. That comment also says that the quoted defaults repeat ModemOptions, which is not so for the path with the placeholder, so it has to name the constant that this one repeats.

Tests should pin the default of one line with "marlin-com1.sock", the three-line case with its generated paths, and an explicit pattern with a two-digit number. They should also check that 0 and 33 are refused, and that a path without the placeholder and a non-empty `--ip232` are refused together with `--lines 2` in either order. For `line_path`, a path with two placeholders and one with none cover the loop. An explicit `--line marlin-com1.sock` with `--lines 2` deserves its own case, because it is the one that needs the flag.

@@ -3,7 +3,8 @@
  * pass over the arguments handles the flags that stand alone first, then takes the rest as pairs
  * of name and value. Numbers go through parse_long, which checks form and range together. A
  * repeated option overrides the earlier one, and the host line is checked after the loop, when the
- * order of arguments no longer matters.
+ * order of arguments no longer matters. The needs of several lines are checked there too, since they
+ * join --lines with --line and --ip232.
  */
 #include "options.h"
 
@@ -15,16 +16,21 @@
 namespace marlin {
 
 // The defaults quoted here repeat the initial values in ModemOptions, so a change to one needs the
-// same change in the other.
+// same change in the other. The path for several lines repeats BANK_LINE below instead. The text
+// holds a literal %d, so it must be printed as it is and never used as a printf format.
 const char* const MODEM_USAGE =
     "usage: marlin-modem [--telnet ADDR:PORT] [--raw ADDR:PORT] [--line PATH]\n"
-    "                    [--ip232 ADDR:PORT] [--speed N] [--hold SECONDS]\n"
-    "                    [--connect-suffix TEXT] [--ignore-dtr] [--connect-delay MS]\n"
+    "                    [--lines N] [--ip232 ADDR:PORT] [--speed N]\n"
+    "                    [--hold SECONDS] [--connect-suffix TEXT] [--ignore-dtr]\n"
+    "                    [--connect-delay MS]\n"
     "A virtual Hayes modem: callers arrive over TCP and ring the host's line.\n"
     "  --telnet ADDR:PORT  accept telnet callers here (default 127.0.0.1:2323)\n"
     "  --raw ADDR:PORT     accept raw TCP callers here, bytes passed unchanged\n"
     "  --line PATH         the host's line, a Unix-domain socket (default marlin-com1.sock)\n"
-    "  --ip232 ADDR:PORT   the host's line over TCP as well\n"
+    "  --lines N           how many host lines answer the callers, 1 to 32 (default 1);\n"
+    "                      above 1, %d in the --line PATH stands for the number of\n"
+    "                      each line, from 1 (default marlin-com%d.sock)\n"
+    "  --ip232 ADDR:PORT   the host's line over TCP as well (with one line only)\n"
     "  --speed N           the speed reported in CONNECT (default 9600)\n"
     "  --hold SECONDS      how long a call is kept with no host attached (default 60)\n"
     "Behaving like other modems and bridges, to try a host against them:\n"
@@ -47,11 +53,51 @@
   return value >= low && value <= high;
 }
 
+// Where the number of a line goes in the --line path. The parser looks for it and line_path
+// replaces it, so both must mean the same text.
+const std::string LINE_MARK = "%d";
+
+// The path for several lines when --line is not given. Line 1 gets the same socket from it as the
+// default in ModemOptions names.
+const char* const BANK_LINE = "marlin-com%d.sock";
+
+// Settles the host side for more than one line: every line needs a socket of its own. False with
+// an error text when the options cannot give that.
+bool settle_bank(ModemOptions& o, bool line_given, std::string& error) {
+  // One TCP address cannot say which of the lines a host wants.
+  if (!o.ip232.empty()) {
+    error = "--ip232 works with one line only, not with --lines above 1";
+    return false;
+  }
+  if (!line_given) o.line = BANK_LINE;
+  if (o.line.find(LINE_MARK) == std::string::npos) {
+    error = "--line needs " + LINE_MARK + " for the line's number when --lines is above 1";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+std::string line_path(const ModemOptions& options, long number) {
+  // The path is the user's text, so it is searched and not used as a printf format: any other
+  // percent sign in it stays as it is.
+  std::string path = options.line;
+  const std::string digits = std::to_string(number);
+  size_t at = path.find(LINE_MARK);
+  while (at != std::string::npos) {
+    path.replace(at, LINE_MARK.size(), digits);
+    at = path.find(LINE_MARK, at + digits.size());
+  }
+  return path;
+}
 
 std::optional<ModemOptions> parse_modem_options(const std::vector<std::string>& args,
                                                 std::string& error) {
   ModemOptions o;
+  // Told apart from the default by this flag and not by the text, since a user may give the
+  // default path explicitly.
+  bool line_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -77,6 +123,12 @@
       o.raw = v;
     } else if (a == "--line") {
       o.line = v;
+      line_given = true;
+    } else if (a == "--lines") {
+      if (!parse_long(v, 1, 32, o.lines)) {
+        error = "--lines needs a number from 1 to 32";
+        return std::nullopt;
+      }
     } else if (a == "--ip232") {
       o.ip232 = v;
     } else if (a == "--speed") {
@@ -116,6 +168,7 @@
     error = "no host line: give --line or --ip232";
     return std::nullopt;
   }
+  if (o.lines > 1 && !settle_bank(o, line_given, error)) return std::nullopt;
   return o;
 }
 
